The temporary stroke and brush that a software render puts into the scene are set up without checking any step. If the host refuses one of the nodes or the connection between them, the render carries on silently with half of the pair in place. At the end of the render the brush is found by the name it had when it was created, so a brush that has been renamed meanwhile stays in the user's scene.

A failed setup should show an error saying what failed and leave no partial pair behind. The brush should be deleted whatever its name is by then, and a refused brush deletion should be reported. The render itself should still go on.

The temporary stroke and brush live in the scene for the whole software render, so they have to arrive complete and leave completely. Today neither is assured. `beforeSoftwareRender` creates the stroke, takes its path, moves the function set to the shape, creates the brush, connects the two and sets `depth`, and it looks at no status on the way. `afterSoftwareRender` removes the pair again, but it finds the brush through `tempBrushName`, which is the name the brush had at creation.

The setup side fails quietly. If the host refuses the `stroke` node, the code still asks for child 0, creates a brush, and queues a connection to a plug that probably does not exist. `modifier.doIt()` returns a failure that is thrown away. The user then gets an image that probably lacks its outlines, and no message explains it. An unused brush also sits in the scene until the render ends.

The cleanup side has a different hole. The condition is that `getNodeByName(tempBrushName, brush)` finds a node and that this node equals `tempBrushNode`. The identity comparison is right, because a user's node that took over the name must not be deleted. The lookup by the old name is the weak half, since a rename during the render makes it miss our own brush.

Take a brush created as `brush1` that a script renames to `tmp_brush1` before the render finishes. Under the present lines `getNodeByName("brush1", brush)` finds nothing, the `if` is false, and the three variables are reset. After that nothing in the plug-in remembers `tmp_brush1`, so it stays in the scene and is saved with it. If another node is now called `brush1`, the lookup succeeds but the comparison fails, and the result is the same leftover.

We already hold the node itself in `tempBrushNode`, so I can ask it for its current name. Attaching an `MFnDependencyNode` to it succeeds only for an object that is alive, and `name()` then gives `tmp_brush1`. I look that name up and still compare the result with `tempBrushNode`. In the example the lookup finds our brush, the comparison holds, and the brush is deleted.

I could skip the lookup and pass `tempBrushNode` straight to `MDGModifier::deleteNode`. I prefer to keep the lookup, because it confirms that the node is in the scene at this moment and not merely held by our handle. It costs one query per render. It also preserves the existing protection: if the brush was deleted and a user's node now carries its name, the comparison with `tempBrushNode` rejects that node.

For the setup I split the work into creating the stroke, creating the brush, and connecting them, with each part returning an `MStatus`. A small driver runs them in that order and stops at the first failure. It then shows an error naming the part and the host's own description from `errorString()`, and it deletes whatever was already made. Checking statuses inline in `beforeSoftwareRender` would repeat the same report and cleanup after each call, so separate functions read better.

The failure path must be able to delete a partial pair, so the shared variables have to be filled as early as possible. `tempStrokePath` is set right after the stroke is created, before the shape is looked up. `tempBrushNode` is set by the `create` call itself, before `depth` is touched. The failure path and `afterSoftwareRender` can then use the same deletion function. `deleteDagNode` does nothing for an invalid path, so it is safe when no stroke was made.

As a second example, suppose the host creates the stroke but refuses the `brush` type. Under the present lines the transform and its shape stay in the scene for the whole render, unconnected, and nobody is told. Under the new lines the status of the brush creation ends the sequence, the user sees an error beginning "Cannot create temporary brush: ", and the stroke is deleted at once. The variables are empty again, so `afterSoftwareRender` finds nothing to do.

Setting `depth` moves into the creation of the brush, so it happens before the connection instead of after it. The value is still 1 and it is a plain attribute of the brush, so I expect no difference once the setup is complete. I treat a failure to set it like any other failed step. A pair without it is not the pair this code means to build, and carrying on with it would be another silent half-success.

A failed setup does not stop the render. `beforeSoftwareRender` returns nothing and has no way to veto the frame, and the frame's image is still worth having without the outlines. For the same reason I use `displayError` and do not try to build the pair a second time. A retry would most likely meet the same refusal.

Deletion can be refused too, for instance if someone locks the brush. Today the status of that `doIt()` is dropped. I report it through the same helper, so a leftover brush at least comes with an explanation. This means a failed setup can show two errors when the cleanup also fails, which is right because they are two separate problems. `deleteDagNode` returns nothing, so for the stroke there is no status to report.

Several things stay as they are. At the start of a render the variables are only forgotten, because nodes left from the previous render are not this render's to delete. When the pass is disabled, `beforeSoftwareRender` still returns before creating anything. `tempBrushName` keeps its meaning as the name at creation, because it is declared in the shared render state and other code may read it. The guard in `afterSoftwareRender` also remains. The comment on `tempBrushNode` does have to change, since it says the brush is looked up by name at the end.

Tests should pin down the rename first: run `beforeSoftwareRender`, rename the brush, run `afterSoftwareRender`, and check that the renamed node is gone. The counterpart deletes the brush, gives its old name to another node, and checks that this node survives. For the ordinary case, the brush's `outBrush` should be connected to the stroke's `brush`, `depth` should be 1, and no error should appear. If the host used for tests can refuse a node type, refusing `brush` should give an error and leave no temporary stroke.

@@ -17,6 +17,8 @@
 #include <maya/MGlobal.h>
 #include <maya/MObject.h>
 #include <maya/MPlug.h>
+#include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include <cstring>
 #include <string>
@@ -25,10 +27,44 @@
 
 const char* const disabledMessage = "Inkline rendering is disabled. Exiting callback";
 
-// The temporary brush itself: the brush is looked up by name at the end of the render, and a
-// node that merely took over that name (the brush having been deleted meanwhile) belongs to
-// the user and must stay.
+// The temporary brush itself, the same object whatever its name has become: a node that merely
+// took over that name (the brush having been deleted meanwhile) belongs to the user and must
+// stay.
 MObject tempBrushNode;
+
+void reportTempNodeError(const char* action, const MStatus& status) {
+    MGlobal::displayError(MString("Cannot ") + action + ": " + status.errorString());
+}
+
+// Forgets the temporary nodes and leaves the scene alone.
+void forgetTempNodes() {
+    tempStrokePath = MDagPath();
+    tempBrushName = MString();
+    tempBrushNode = MObject::kNullObj;
+}
+
+// The temporary brush if it is still in the scene, under whatever name; else a null object.
+MObject findTempBrush() {
+    MStatus status;
+    MFnDependencyNode brush(tempBrushNode, &status);
+    if (!status) return MObject::kNullObj;
+    MObject found;
+    if (!getNodeByName(brush.name(), found) || found != tempBrushNode) return MObject::kNullObj;
+    return found;
+}
+
+// Deletes what there is of the temporary stroke and brush, then forgets them.
+void deleteTempNodes() {
+    deleteDagNode(tempStrokePath);
+    const MObject brush = findTempBrush();
+    if (!brush.isNull()) {
+        MDGModifier modifier;
+        modifier.deleteNode(brush);
+        const MStatus status = modifier.doIt();
+        if (!status) reportTempNodeError("delete temporary brush", status);
+    }
+    forgetTempNodes();
+}
 
 // A scene number read through the host's own query, so it comes in the scene's frame units.
 double sceneNumber(const char* command, double fallback) {
@@ -55,14 +91,63 @@
         MGlobal::displayError(error.c_str());
 }
 
+// Creates the temporary stroke and leaves `stroke` attached to its shape. The path is kept
+// before the shape is looked up, so that a failure there can still be cleaned up.
+MStatus createTempStroke(MFnDagNode& stroke) {
+    MStatus status;
+    stroke.create("stroke", MObject::kNullObj, &status);
+    if (!status) return status;
+    status = stroke.getPath(tempStrokePath);
+    if (!status) return status;
+    const MObject shape = stroke.child(0, &status);
+    if (!status) return status;
+    return stroke.setObject(shape);
+}
+
+// Creates the temporary brush, with its depth switched on.
+MStatus createTempBrush(MFnDependencyNode& brush) {
+    MStatus status;
+    tempBrushNode = brush.create("brush", &status);
+    if (!status) return status;
+    tempBrushName = brush.name();
+    MPlug depth = brush.findPlug("depth", &status);
+    if (!status) return status;
+    return depth.setValue(1);
+}
+
+MStatus connectTempBrush(const MFnDependencyNode& brush, const MFnDagNode& stroke) {
+    MDGModifier modifier;
+    const MStatus status = modifier.connect(brush.findPlug("outBrush"), stroke.findPlug("brush"));
+    if (!status) return status;
+    return modifier.doIt();
+}
+
+// Puts the connected pair into the scene, or reports the step that failed and takes out what
+// the steps before it made; the render goes on either way.
+void createTempNodes() {
+    MFnDagNode stroke;
+    MFnDependencyNode brush;
+    const char* action = "create temporary stroke";
+    MStatus status = createTempStroke(stroke);
+    if (status) {
+        action = "create temporary brush";
+        status = createTempBrush(brush);
+    }
+    if (status) {
+        action = "connect temporary brush to temporary stroke";
+        status = connectTempBrush(brush, stroke);
+    }
+    if (status) return;
+    reportTempNodeError(action, status);
+    deleteTempNodes();
+}
+
 }  // namespace
 
 void beforeSoftwareRender(void*) {
     // The previous render's temporary nodes are not this render's to delete, whether they are
     // still in the scene or not.
-    tempStrokePath = MDagPath();
-    tempBrushName = MString();
-    tempBrushNode = MObject::kNullObj;
+    forgetTempNodes();
     if (renderGlobalsDisable()) {
         logVerbose(disabledMessage);
         return;
@@ -70,22 +155,7 @@
     verboseFlag = renderGlobalsVerbose();
     logVerbose("\n\n###### beforeSoftwareRender callback ######\n\n");
     logVerbose("     Create temp stroke...");
-
-    MFnDagNode stroke;
-    stroke.create("stroke", MObject::kNullObj);
-    stroke.getPath(tempStrokePath);
-    stroke.setObject(stroke.child(0));
-
-    MFnDependencyNode brush;
-    tempBrushNode = brush.create("brush");
-    tempBrushName = brush.name();
-
-    MDGModifier modifier;
-    modifier.connect(brush.findPlug("outBrush"), stroke.findPlug("brush"));
-    modifier.doIt();
-
-    MPlug depth = brush.findPlug("depth");
-    depth.setValue(1);
+    createTempNodes();
 }
 
 bool tStrokeRenderCallback::renderCallback(const MRenderData& data) {
@@ -157,16 +227,6 @@
     }
     logVerbose("     Removing temp stroke and brush...");
     if (tempStrokePath.isValid() || tempBrushName.length() > 0) {
-        deleteDagNode(tempStrokePath);
-        MObject brush;
-        if (tempBrushName.length() > 0 && getNodeByName(tempBrushName, brush) &&
-            brush == tempBrushNode) {
-            MDGModifier modifier;
-            modifier.deleteNode(brush);
-            modifier.doIt();
-        }
-        tempStrokePath = MDagPath();
-        tempBrushName = MString();
-        tempBrushNode = MObject::kNullObj;
-    }
-}
+        deleteTempNodes();
+    }
+}
